The WhatTakesNoHit test repeats the same position and size for every small image it creates and keeps three of those images in variables only to change one setting. Make the setting that stops each hit easy to see, and keep all the checks as they are.

WhatTakesNoHit places a 300 by 300 image called Below in the middle of the canvas, puts smaller images over it, and expects the hit at p, which is {270, 480}, to still reach Below. Five of those smaller images spell out the same {0, 0} position and {100, 100} size. Inactive, Disabled and NoTarget also each get a named pointer that is used once, on the very next line. What distinguishes the cases is a single setting per image, and that setting is hard to spot among identical arguments. The repetition also makes it possible to change one position by mistake, so that an image no longer covers p and its case passes without testing anything.

I add a small lambda, cover, inside the test. It takes a name and a parent and returns the UIImage with the shared geometry. The three single-use pointers then disappear, and each case becomes one statement, such as cover("Disabled", root)->setEnabled(false). The lambda needs no capture, because image is a static builder of the fixture. I keep it local because the geometry only has meaning relative to p and Below in this test. A loop over the cases would not be simpler, since each one is switched off differently: SetActive on the object, setEnabled on the component, or the raycastTarget field.

The order of creation has to stay the same, because later siblings are on top. With the canvas at 540 by 960, Disabled covers x from 220 to 320 and y from 430 to 530 both before and after the change. It therefore still lies over p, and hitAt(p) still has to return the object of Below. If a disabled image wrongly took hits, the same expectation would still fail.

InGroup and Reached have different parents, which is why cover takes the parent as an argument. Reached keeps its variable, because the expectation after it compares against its object. No expectation changes, so the existing checks are enough to confirm the result.

@@ -57,22 +57,23 @@
   UIImage* below = image("Below", root, {0, 0}, {300, 300});
   const glm::vec2 p{270, 480};
 
-  UIImage* inactive = image("Inactive", root, {0, 0}, {100, 100});
-  inactive->gameObject()->SetActive(false);
-  UIImage* disabled = image("Disabled", root, {0, 0}, {100, 100});
-  disabled->setEnabled(false);
-  UIImage* noTarget = image("NoTarget", root, {0, 0}, {100, 100});
-  noTarget->raycastTarget = false;
+  // A smaller image over the point, in front of what was made before it.
+  const auto cover = [](const char* name, GameObject* parent) {
+    return image(name, parent, {0, 0}, {100, 100});
+  };
+  cover("Inactive", root)->gameObject()->SetActive(false);
+  cover("Disabled", root)->setEnabled(false);
+  cover("NoTarget", root)->raycastTarget = false;
   GameObject* group = rect("Group", root, {0, 0}, {100, 100});
   group->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-  image("InGroup", group, {0, 0}, {100, 100});
+  cover("InGroup", group);
   EXPECT_EQ(hitAt(p), below->gameObject());
 
   // A group that ignores its parents is not held back by them.
   GameObject* inner = rect("Inner", group, {0, 0}, {100, 100});
   auto* g = inner->AddComponent<CanvasGroup>();
   g->ignoreParentGroups = true;
-  UIImage* reached = image("Reached", inner, {0, 0}, {100, 100});
+  UIImage* reached = cover("Reached", inner);
   EXPECT_EQ(hitAt(p), reached->gameObject());
 
   // Off the graphic there is nothing.
